The time text tests only sample a few spots. A tick row is checked at a handful of indices, only the second major tick of each step is pinned, the change from milliseconds to seconds at 1 s is not fixed, and clock text is tried only with single-digit minutes, hours and days. A broken label or a missing major further along the axis would go unnoticed. Please make these tests cover the tick rows along their length, the 1 s boundary, two-digit clock fields, and both time formats over several magnitudes. Keep every existing expectation; program behaviour must not change.

The time axis text is something a user reads as a whole row, but the tests look at it through a few pinholes. In labelsOfTenthSeconds the axis has 26 ticks, and the offset labels are compared at indices 0, 1, 9, 10, 11 and 20 only. A wrong text at tick 5 or tick 25 passes. I want the checks to describe the row, because the row is what timeToLabels produces.

The gap is wider in labelUnits. It builds 31 ticks for each step and then asks three things: the label of tick 1, the index of the second major tick, and that this second major has an empty label. Everything beyond that index is unchecked. For a step of 0.0005 the second major is tick 2, so ticks 3 to 30 could hold anything.

That step makes a good worked example. With a major every 2 ticks and ticks 0 to 30, the majors belong at 0, 2, 4 and so on up to 30. Suppose the function lost the major at tick 4. The present lines read majors.keys().at(2), get 2, and are satisfied. If I compare the complete key list, which is -1 followed by the sixteen even indices, the missing 4 makes the comparison fail.

The expected key list is easy to derive in the test from the nextMajor column, so the data does not need sixteen literals per row. I start the list with -1, because that key holds the left-edge text and sorts first, and then append each multiple of nextMajor within the tick row. This also subsumes the old comparison at index 2, so that expectation is kept and not loosened.

For the labels I need to know where an interval starts, where it ends, and that the next interval begins again. The first offset is already a column. I add the last offset before the next major, which follows from the spacing: for 0.005 with 20 ticks per major, tick 19 lies 95 ms after tick 0, so the text is "+95ms". For 0.5 it is "+9.5s". In the rows with a spacing of 2, the first and last offsets are the same tick, so both columns carry the same text.

The restart after a major is best expressed as a repetition. From nextMajor onwards, each label must equal the one nextMajor positions earlier, because the header defines labels as offsets from the last major tick. With a step of 0.001, tick 11 must read "+1ms" like tick 1. Today nothing in labelUnits looks at tick 11, so a label that counts on as "+11ms" would pass, while the repetition check rejects it. The explicit check that the label at nextMajor is empty stays, since two equal but wrong texts would satisfy the repetition alone.

I could instead compute every expected label in labelUnits from the step, with a unit and a number of decimals per row. I decide against it, because that would rebuild the unit table inside the test, and a mistake in the test's arithmetic could mirror one in the program. Literal texts at both ends of the interval plus the repetition are easier to trust. The texts strictly inside the first interval stay unpinned for those steps, and I accept that.

The tenth-second case is different, because its labels have a trivial pattern. Each tick that is not a multiple of 10 reads "+0.", the digit i % 10, and "s". There I can build the whole list and compare it in one go. Tick 25 then has to read "+0.5s", which is not checked today. Comparing the lists also covers the size and the six old indices, and QCOMPARE on a QList reports the first index that differs, which helps when it fails. I also add the text of the major at tick 20, "2.000s", next to the one at tick 10.

Floating point deserves a thought, because the ticks are products such as 11 * 0.0001 and not exact decimals. The expected texts have at most two decimals in the unit they use, so a rounding error in the last bits of a double disappears when the number is formatted. The implementation probably decides on majors with some rounding of its own, and the existing tenth-second case already finds exactly ticks 0, 10 and 20. I keep the same i * step construction, so the inputs do not change, and move it into one small function that both tests share.

The left-edge text is pinned only for the 0.1 step today. Its rule, the arrow in front of the first major's text, does not mention the step, so I check the relation for every row of the unit data as well. I compare it with majors.value(0) and not with a literal, because the text of the major itself is already fixed in the tenth-second test. I leave an axis that starts between two majors alone, since I do not know what the left edge should read there.

In the seconds data, the rows jump from 0.25 to 12.5. The change of unit could sit anywhere between them without a failure, although the comment on the following rows says that seconds begin at whole seconds. Two rows settle it: 0.999 reads "999.0ms" and 1.0 reads "1.000s". The second text agrees with the major at tick 10 in the tenth-second test.

The clock text has a similar weakness in its field widths. The rows around the days case have one digit in the leading field, so a format that handled only a single digit of hours or days would not be caught. I add 754.5, which is 12 minutes and 34.5 seconds, then 45296.5 for "12:34:56.500", and 1082096.5 for twelve days with that same clock time. A further row, 3605.5, has no minutes at all and must read "1:00:05.500", which pins the padding of an empty middle field.

timeToStringFollowsTheFormat tries one value, 75.25, where the two formats differ. It says nothing about values where they should agree, or about hours. I turn it into a data-driven test with the seconds text and the clock text side by side. For 59.5 both are "59.500s", for 60.0 they part into "60.000s" and "1:00.000", and 3725.125 gives "3725.125s" against "1:02:05.125". The 75.25 row keeps its two old texts. I set the format to 1 and then to 2 within each row, so the test still leaves the global at 2 and the reset in init is still needed.

All of this stays within the test file and calls only functions that Helpers already declares, so the program's behaviour does not move. The expected values follow from the rules that the existing rows and comments state, not from new requirements. What the tests should pin down afterwards is the shape of the axis: where every major falls on these rows, what the offsets read at both ends of an interval, and that they start over. Should one of the new expectations fail, I would treat it as a question about timeToLabels or the text functions before touching the expected text.

@@ -6,6 +6,15 @@
 namespace {
 const QString kMicro = QStringLiteral("\u03bc");
 const QString kArrow = QStringLiteral("\u2b9c");
+
+// Tick times 0, step, 2 * step, … up to tick number last.
+QList<double> ticksFromZero(double step, int last)
+{
+    QList<double> ticks;
+    for (int i = 0; i <= last; ++i)
+        ticks.append(i * step);
+    return ticks;
+}
 } // namespace
 
 class TestTimeText : public QObject
@@ -30,6 +39,9 @@
         // At 100 μs the text switches to milliseconds with one decimal: "0.1ms", not three places.
         QTest::newRow("100 us is ms") << 0.0001 << true << 3 << QStringLiteral("0.1ms");
         QTest::newRow("250 ms") << 0.25 << true << 3 << QStringLiteral("250.0ms");
+        // The switch to seconds falls at 1 s: 0.999 still reads in milliseconds, 1.0 does not.
+        QTest::newRow("999 ms") << 0.999 << true << 3 << QStringLiteral("999.0ms");
+        QTest::newRow("1 s is s") << 1.0 << true << 3 << QStringLiteral("1.000s");
         // Only from whole seconds upward does the decimals argument set the number of places: 12.5
         // with 3 gives "12.500s", and with 1 gives "12.5s".
         QTest::newRow("seconds") << 12.5 << true << 3 << QStringLiteral("12.500s");
@@ -60,6 +72,13 @@
         // 90061.5 = 86400 + 3600 + 60 + 1.5. The day count is followed by a space and has no unit
         // letter.
         QTest::newRow("days") << 90061.5 << QStringLiteral("1 1:01:01.500");
+        // The leading field grows to two digits: 754.5 = 12 × 60 + 34.5, and 45296.5 = 12 × 3600 +
+        // 34 × 60 + 56.5. The last row adds 12 × 86400 to that.
+        QTest::newRow("two-digit minutes") << 754.5 << QStringLiteral("12:34.500");
+        QTest::newRow("two-digit hours") << 45296.5 << QStringLiteral("12:34:56.500");
+        QTest::newRow("two-digit days") << 1082096.5 << QStringLiteral("12 12:34:56.500");
+        // An empty minutes field between hours and seconds still prints as two digits.
+        QTest::newRow("hour without minutes") << 3605.5 << QStringLiteral("1:00:05.500");
     }
     void timeToNative()
     {
@@ -68,21 +87,34 @@
         QCOMPARE(Helpers::timeToNative(t, true, 3), text);
     }
 
+    void timeToStringFollowsTheFormat_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QString>("secondsText");
+        QTest::addColumn<QString>("clockText");
+        // Under a minute both formats read the same. From 60 s on they part.
+        QTest::newRow("milliseconds") << 0.25 << QStringLiteral("250.0ms") << QStringLiteral("250.0ms");
+        QTest::newRow("under a minute") << 59.5 << QStringLiteral("59.500s") << QStringLiteral("59.500s");
+        QTest::newRow("one minute") << 60.0 << QStringLiteral("60.000s") << QStringLiteral("1:00.000");
+        QTest::newRow("minutes") << 75.25 << QStringLiteral("75.250s") << QStringLiteral("1:15.250");
+        QTest::newRow("hours") << 3725.125 << QStringLiteral("3725.125s") << QStringLiteral("1:02:05.125");
+    }
     void timeToStringFollowsTheFormat()
     {
-        Helpers::timeFormat = 1;
+        QFETCH(double, t);
+        QFETCH(QString, secondsText);
+        QFETCH(QString, clockText);
         // timeToString picks its form from Helpers::timeFormat: 1 gives seconds text and 2 gives
         // native clock text for the same value.
-        QCOMPARE(Helpers::timeToString(75.25, true, 3), QStringLiteral("75.250s"));
+        Helpers::timeFormat = 1;
+        QCOMPARE(Helpers::timeToString(t, true, 3), secondsText);
         Helpers::timeFormat = 2;
-        QCOMPARE(Helpers::timeToString(75.25, true, 3), QStringLiteral("1:15.250"));
+        QCOMPARE(Helpers::timeToString(t, true, 3), clockText);
     }
 
     void labelsOfTenthSeconds()
     {
-        QList<double> ticks;
-        for (int i = 0; i <= 25; ++i)
-            ticks.append(i * 0.1);
+        const QList<double> ticks = ticksFromZero(0.1, 25);
         QList<QString> labels;
         QMap<int, QString> majors;
         // Ticks at 0, 0.1, … 2.5 s. Every tenth tick, a whole second, is a major: it gets an empty
@@ -90,61 +122,68 @@
         // major.
         Helpers::timeToLabels(0.1, ticks, labels, majors);
 
-        QCOMPARE(labels.size(), ticks.size());
-        QCOMPARE(labels.at(0), QString());
-        QCOMPARE(labels.at(1), QStringLiteral("+0.1s"));
-        QCOMPARE(labels.at(9), QStringLiteral("+0.9s"));
-        QCOMPARE(labels.at(10), QString());
-        QCOMPARE(labels.at(11), QStringLiteral("+0.1s"));
-        QCOMPARE(labels.at(20), QString());
+        // The whole row: "+0.1s" to "+0.9s" between the majors, starting over after each one.
+        QList<QString> expected;
+        for (int i = 0; i <= 25; ++i)
+            expected.append(i % 10 == 0 ? QString() : QStringLiteral("+0.%1s").arg(i % 10));
+        QCOMPARE(labels, expected);
         // Keys are sorted, so -1 comes first. The majors fall on ticks 0, 10 and 20; tick 25 (2.5
         // s) is not one.
         QCOMPARE(majors.keys(), QList<int>({-1, 0, 10, 20}));
         QCOMPARE(majors.value(0), QString(QStringLiteral("0") + kMicro + QStringLiteral("s")));
         QCOMPARE(majors.value(10), QStringLiteral("1.000s"));
+        QCOMPARE(majors.value(20), QStringLiteral("2.000s"));
         // Key -1 holds the first major's text with the kArrow prefix in front.
         QCOMPARE(majors.value(-1), QString(kArrow + QStringLiteral("0") + kMicro + QStringLiteral("s")));
     }
 
-    // One row per line of the unit table: the first offset label and where
-    // the second major tick falls.
+    // One row per line of the unit table: the first and the last offset label
+    // between two major ticks, and where the second major tick falls.
     void labelUnits_data()
     {
         QTest::addColumn<double>("step");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
         QTest::addColumn<int>("nextMajor");
         // Each step has its own major spacing. At 0.0005 a major falls every 2 ticks (1 ms), and
         // at 0.005 every 20 ticks (0.1 s).
-        QTest::newRow("0.0001") << 0.0001 << QStringLiteral("+0.10ms") << 10;
-        QTest::newRow("0.0005") << 0.0005 << QStringLiteral("+0.50ms") << 2;
-        QTest::newRow("0.001") << 0.001 << QStringLiteral("+1ms") << 10;
-        QTest::newRow("0.005") << 0.005 << QStringLiteral("+5ms") << 20;
-        QTest::newRow("0.01") << 0.01 << QStringLiteral("+10ms") << 10;
-        QTest::newRow("0.05") << 0.05 << QStringLiteral("+0.05s") << 20;
-        QTest::newRow("0.5") << 0.5 << QStringLiteral("+0.5s") << 20;
-        QTest::newRow("1") << 1.0 << QStringLiteral("+1s") << 10;
-        QTest::newRow("5") << 5.0 << QStringLiteral("+5s") << 20;
-        QTest::newRow("10") << 10.0 << QStringLiteral("+10s") << 10;
+        QTest::newRow("0.0001") << 0.0001 << QStringLiteral("+0.10ms") << QStringLiteral("+0.90ms") << 10;
+        QTest::newRow("0.0005") << 0.0005 << QStringLiteral("+0.50ms") << QStringLiteral("+0.50ms") << 2;
+        QTest::newRow("0.001") << 0.001 << QStringLiteral("+1ms") << QStringLiteral("+9ms") << 10;
+        QTest::newRow("0.005") << 0.005 << QStringLiteral("+5ms") << QStringLiteral("+95ms") << 20;
+        QTest::newRow("0.01") << 0.01 << QStringLiteral("+10ms") << QStringLiteral("+90ms") << 10;
+        QTest::newRow("0.05") << 0.05 << QStringLiteral("+0.05s") << QStringLiteral("+0.95s") << 20;
+        QTest::newRow("0.5") << 0.5 << QStringLiteral("+0.5s") << QStringLiteral("+9.5s") << 20;
+        QTest::newRow("1") << 1.0 << QStringLiteral("+1s") << QStringLiteral("+9s") << 10;
+        QTest::newRow("5") << 5.0 << QStringLiteral("+5s") << QStringLiteral("+95s") << 20;
+        QTest::newRow("10") << 10.0 << QStringLiteral("+10s") << QStringLiteral("+90s") << 10;
         // A step outside the listed ones, here 500, takes the fallback line: whole seconds, with a
         // major every 2 ticks (1000 s).
-        QTest::newRow("other") << 500.0 << QStringLiteral("+500s") << 2;
+        QTest::newRow("other") << 500.0 << QStringLiteral("+500s") << QStringLiteral("+500s") << 2;
     }
     void labelUnits()
     {
         QFETCH(double, step);
         QFETCH(QString, first);
+        QFETCH(QString, last);
         QFETCH(int, nextMajor);
-        QList<double> ticks;
-        for (int i = 0; i <= 30; ++i)
-            ticks.append(i * step);
+        const QList<double> ticks = ticksFromZero(step, 30);
         QList<QString> labels;
         QMap<int, QString> majors;
         Helpers::timeToLabels(step, ticks, labels, majors);
+        QCOMPARE(labels.size(), ticks.size());
         QCOMPARE(labels.at(1), first);
-        // keys() is sorted and starts with -1 and 0, so index 2 is the second major tick.
-        QCOMPARE(majors.keys().at(2), nextMajor);
-        // A major tick never carries an offset label.
+        QCOMPARE(labels.at(nextMajor - 1), last);
+        // keys() is sorted: -1 for the left edge, then every major tick of the row.
+        QList<int> keys{-1};
+        for (int i = 0; i < ticks.size(); i += nextMajor)
+            keys.append(i);
+        QCOMPARE(majors.keys(), keys);
+        QCOMPARE(majors.value(-1), QString(kArrow + majors.value(0)));
+        // A major tick never carries an offset label, and the offsets start over after it.
         QCOMPARE(labels.at(nextMajor), QString());
+        for (int i = nextMajor; i < ticks.size(); ++i)
+            QCOMPARE(labels.at(i), labels.at(i - nextMajor));
     }
 
     void divider_data()
